In the window tests, VANDORO_KEEP_SCREENSHOT keeps a picture of the open wallet for a person to look at. It names a single file, and if that file cannot be written the test still passes silently. The filled history, the history scrolled to its end and the crop screen after a drag cannot be kept. Let VANDORO_KEEP_SCREENSHOT_DIR name a folder that receives a PNG of each of these four screens, named after its test and screen. Create the folder if it is missing, and fail the test when a requested picture cannot be written. Runs without the variable and VANDORO_KEEP_SCREENSHOT itself keep working as they do.

The wallet test already has a way to keep a picture: it reads VANDORO_KEEP_SCREENSHOT and, when that is set, passes its value to window->Screenshot as the file path. This is useful because pixel checks at a few points say little about how a screen looks as a whole. The history checks read single pixels of the row stripes, and the crop check after the drag reads only the text of cropSizeTxt. When one of those checks fails, or when someone changes the layout, a picture is the quickest explanation.

The simplest extension would be to read the same variable at the other places. That does not work, because its value is one file path. With VANDORO_KEEP_SCREENSHOT set to wallet.png, the wallet test writes wallet.png, and a history test reading the same variable would write wallet.png again. Only the last picture would survive, under a misleading name.

A separate variable per screen, in the style of the present one, would avoid the overwriting. But a person who wants to look over the screens would then have to set several variables and invent a path for each, and every new screen would need another name. A folder suits the need better: one setting, and the tests choose the file names. I therefore add VANDORO_KEEP_SCREENSHOT_DIR and leave the existing line in the wallet test as it is, so a script that sets VANDORO_KEEP_SCREENSHOT gets the same file as before.

For the file name I join the running test's name, a hyphen, a short screen name and .png. GoogleTest supplies the test name through current_test_info, which the window fixture also uses for the window's title. Test names are unique within this suite, and the screen name separates several pictures taken by one test. So with the variable set to shots, a test that keeps its menu and then its wallet leaves two files in shots, one ending in -menu.png and one in -wallet.png.

The work splits into two fixture members. KeepIn takes the folder and the screen name, writes the picture and returns whether that worked. Keep reads the environment variable and calls KeepIn. The split means the tests of the naming and of the failure can pass a folder directly. Otherwise they would have to change the process environment and restore it afterwards, which needs setenv, a POSIX function rather than a standard C++ one.

An unset variable makes Keep return before it touches the window, so an ordinary run draws nothing extra. I treat an empty value in the same way, since a shell script that clears a variable often leaves it empty. Without that check, an empty folder path would reach create_directories, and is_directory would then report false, so each of the four tests would fail for no good reason.

The present line in the wallet test ignores the bool that Screenshot returns. If VANDORO_KEEP_SCREENSHOT points into a directory that does not exist, the test most likely passes and no file appears. For the new variable I want the opposite: somebody asked for pictures, so a missing one should be reported. Keep wraps the call in EXPECT_TRUE, and the message names the screen and the folder. The expectation is not fatal, so the remaining checks of that test still run.

KeepIn creates the folder with the error_code overload of create_directories and then asks is_directory. I decide on the second answer, not on the error from the first, because it states exactly what the write needs and does not depend on how a library reports a path that already exists. Take a path where a regular file already stands: create_directories cannot turn it into a folder, is_directory is false, and KeepIn returns false without calling Screenshot. An existing folder simply passes.

Where each picture is taken matters too. For the filled history, Keep runs after the capture has been confirmed and before the stripe colours are checked. For the scrolled history, it runs directly after Poll has handled the wheel and before the ASSERT_GE on the twelfth row, because that assertion ends the test when it fails, and that is when the picture is most wanted. For the crop screen, it runs after the drag and before the click on cropDone, while the enlarged frame is still open. In the wallet test it sits next to the existing line.

Screenshot draws the scene once more, so the kept file is a second drawing and not the very pixels that the checks read. I accept this, because the wallet test already captures first and takes its screenshot afterwards. Window takes the tree as a const GameObject in both Capture and Screenshot, so the extra drawing should not alter positions or texts that later checks read.

Since the variable is normally unset, the writing code would hardly ever run without tests of its own. One test removes a folder under the GoogleTest temporary directory, keeps the menu there, opens the wallet with ClickWalletBtn and keeps that as well. It then opens both expected files and compares their first eight bytes with the PNG signature. This pins down that the folder is created, that the names are as promised, and that the second picture does not replace the first. A missing file leaves the buffer at zeros, so the comparison fails and prints the path.

The second test puts a small regular file where the folder should be and expects KeepIn to return false. Both tests remove what they made once they reach their end. The includes grow with what the new members and tests use: cstdlib for getenv, filesystem, fstream, string, string_view and system_error. The comment at the top of the file should also mention the variable, because a person looking for it will start there.

@@ -1,8 +1,18 @@
 // The wallet and the crop screen in a real window: what they show, the history's rows in a
 // scrolling list, and a drag on the crop screen's corner handle, made with the mouse, changing
 // the size that is cut out.
-
+//
+// With VANDORO_KEEP_SCREENSHOT_DIR naming a folder, pictures of the wallet, the filled and the
+// scrolled history and the dragged crop frame are kept there as `<test>-<screen>.png`, for
+// looking at by eye.
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ludo_values.h"
 #include "platform/desktop/crop_screen.h"
@@ -27,6 +37,23 @@
     Vec2 WorldOf(std::string_view name) { return ludo->root().FindDescendant(name)->position(); }
     void Poll() { window->PollEvents(ludo->root(), ludo->events()); }
     std::string TextOf(std::string_view name) { return ludo->root().FindDescendant(name)->Get<Text>()->text; }
+    // Draws the scene into `<folder>/<test>-<screen>.png`, making the folder when it is not
+    // there yet. False when there can be no such folder or the file is not written.
+    bool KeepIn(const std::filesystem::path& folder, std::string_view screen) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) return false;
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file.append("-").append(screen).append(".png");
+        return window->Screenshot(ludo->root(), (folder / file).string());
+    }
+    // The same in the folder VANDORO_KEEP_SCREENSHOT_DIR names; nothing when it is unset or
+    // empty. A picture asked for and not written fails the test.
+    void Keep(std::string_view screen) {
+        const char* folder = std::getenv("VANDORO_KEEP_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        EXPECT_TRUE(KeepIn(folder, screen)) << screen << " could not be kept in " << folder;
+    }
     // Pixels of a gold text within a box around `centre`.
     int GoldPixels(const Picture& shot, Vec2 centre, Vec2 half) {
         int gold = 0;
@@ -51,6 +78,7 @@
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
     if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
+    Keep("wallet");
     EXPECT_PALETTE(At(*shot, WorldOf("walletPanel") + Vec2{-230, 0}), palette::kPanel);
     EXPECT_PALETTE(At(*shot, WorldOf("depositCard") + Vec2{-210, 0}), palette::kTile);
     EXPECT_PALETTE(At(*shot, WorldOf("addMoneyBtn") + Vec2{-110, 0}), palette::kAction);
@@ -86,6 +114,7 @@
     objects().loadingImg->SetActive(false);
     shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
+    Keep("rows");
     const float pitch = objects().historyItemTemplate->size().y;
     EXPECT_PALETTE(At(*shot, firstRow + Vec2{-252, 0}), palette::kRow);
     EXPECT_PALETTE(At(*shot, firstRow + Vec2{-252, -pitch}), palette::kRowAlt);
@@ -117,6 +146,7 @@
     MouseTo(list.position(), false);
     Wheel(-2);
     Poll();
+    Keep("scrolled");  // before the check that would end the test
     ASSERT_GE(last.position().y - last.size().y / 2, listBottom - 1) << "the twelfth row is in the list";
     shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
@@ -173,6 +203,7 @@
     // 50 and 40 canvas pixels at 5/6 of a pixel per unit: 60 and 48 picture pixels more.
     EXPECT_EQ(TextOf("cropSizeTxt"), "486 x 480");
     EXPECT_FALSE(cut) << "a drag is no tap";
+    Keep("dragged");
 
     window->Draw(ludo->root());
     ClickScene(WorldOf("cropDone"));
@@ -183,5 +214,33 @@
     EXPECT_EQ(cut->height, 480);
 }
 
+// The pictures for looking at by eye: the folder is made, and two screens of one test are two
+// files.
+TEST_F(WalletOnScreen, KeptPicturesArePngsNamedAfterTheirTestAndScreen) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "vandoro_kept_pictures";
+    fs::remove_all(folder);
+    ASSERT_TRUE(KeepIn(folder, "menu"));
+    ASSERT_TRUE(ludo->operations().Run("ClickWalletBtn"));
+    ASSERT_TRUE(KeepIn(folder, "wallet"));
+    for (const char* screen : {"menu", "wallet"}) {
+        const fs::path file =
+            folder / (std::string("KeptPicturesArePngsNamedAfterTheirTestAndScreen-") + screen + ".png");
+        std::ifstream in(file, std::ios::binary);
+        char head[8] = {};
+        in.read(head, sizeof head);
+        EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof head), 0) << file << " is no PNG";
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(WalletOnScreen, APictureIsNotKeptWhereAFileStandsInTheFoldersPlace) {
+    namespace fs = std::filesystem;
+    const fs::path taken = fs::path(::testing::TempDir()) / "vandoro_kept_pictures_taken";
+    std::ofstream(taken) << "a file, no folder";
+    EXPECT_FALSE(KeepIn(taken, "menu"));
+    fs::remove(taken);
+}
+
 }  // namespace
 }  // namespace vd::sdl
